The looping sounds (engine, fuel, horn and the two tunes) are synthesised at start-up by calling sine and exponential functions again for nearly every voice on every sample. The menu tune alone runs for ten seconds, so this is millions of library calls, and anything that needs the tune has to wait for them.

Make these loops much cheaper to synthesise. They should sound as they do now: the same notes, timing, lengths, peak levels and click-free seams. Sample values may differ by rounding, but not audibly. Clip names and the functions that callers use stay as they are.

The cost lies in how the loops work out each sample. `MusicLoop` evaluates six sines for the pad (three chord tones and their octaves), one for `padEnv` and one for the pluck. On top of that come a `std::fmod` and two `Env` calls, which are exponentials once the attack is over. Four bars of four beats at 0.625 s make ten seconds, or 441,000 samples at 44,100 Hz, so the sines alone come to about three and a half million calls.

`DriveLoop` is shorter at 7.5 seconds but no lighter per sample. When the riff is not resting, it computes one sine for the bass, one for the kick and three for the lead. It also needs exponentials for the bass, kick and lead envelopes, another for the falling kick pitch, and one more each for the snare and hat when they play. The engine, fuel and horn loops are much shorter, but they follow the same pattern of calling `std::sin` for steady tones.

Almost none of this work is needed. A steady tone advances by the same angle on every sample, and an exponential decay shrinks by the same factor on every sample. Both can be stepped from the previous value with a few multiplications, and the library functions are then needed only when a tone or a note starts.

For the tones I add a small `Osc` that holds the current sine and cosine and rotates them by a fixed angle in `next()`. Because the cosine is already there, the octave comes for free as `2 * s * c`. The pad and the horn both need exactly that. `octave()` describes the sample that `next()` is about to return, so it has to be read first, and both places do so.

I considered a precomputed sine table instead. It would need interpolation or a large table to stay clean, and it would still need a phase for each voice. Rotation is simpler and more accurate here. I keep its state in double because rounding errors accumulate over a long tone, and in double they stay far below anything a float sample can show, even over hundreds of thousands of steps.

For envelopes, `NoteEnv` follows the same shape as `Env`: a linear rise during the attack, then a decay from one. It keeps its own time and multiplies `level` by `ratio` on each sample. The decay level is advanced from the very start of the note, beginning slightly above one, so that it passes through one at the end of the attack. With an attack of zero it is a plain exponential, which is what the kick's pitch drop needs.

Both tunes also derive their bar, beat and eighth-note positions with nearly the same expressions. Stepped voices must know when a note begins, so I put that arithmetic into `TunePos`, which also reports `newBar`, `newBeat` and `newStep`. The indices start at -1, so the first sample starts every voice. There are four beats and eight steps in a bar, so both indices always change at a bar line, and comparing each with its previous value is enough.

The subtle point is that notes do not begin exactly on samples. An eighth note in the menu tune lasts 0.3125 s, which is 13,781.25 samples. The second pluck is therefore first heard at sample 13,782, with `inStep` at three quarters of a sample, about 17 microseconds. Its note is 784 Hz, so the present code begins it at a phase of about 0.084 radians with an envelope of about 0.0057. Starting the new voices at zero would shift notes by fractions of a sample, so `Osc` and `NoteEnv` both take a start time. They give those same two values for that sample.

The pad differs from the pluck, because its phase comes from the time within the whole tune and not within the bar. When a bar begins, each pad tone therefore starts from `t`, while the swell starts from `inBar`. The swell is half a cycle per bar, which is a frequency of `1 / (8 * beat)`, or 0.2 Hz here. It still reaches zero at the bar lines and at the loop seam, so the chord changes stay silent.

The lead sums a sine with a third of its third harmonic and a fifth of its fifth. Those harmonics are polynomials in the fundamental, so the sum reduces to `3x - 16/3 x^3 + 16/5 x^5`. At a phase of a quarter cycle the present expression gives 1 - 1/3 + 1/5, about 0.867. With x equal to 1 the polynomial gives 3 - 5.333 + 3.2, also about 0.867. One oscillator therefore replaces three sines.

Two voices keep a `std::sin` on each sample. The kick's pitch falls throughout the note, and the fuel gurgle has its phase pushed around by a slower sine, so neither turns by a constant angle. I still step what feeds them: the exponential inside the kick and the 1.3 Hz wobble inside the gurgle. Forcing either into a rotation would change its sound or need a fresh angle on every sample, which saves nothing.

For the menu tune, the sines, cosines and exponentials now depend on the number of notes instead of the number of samples. Each bar starts four oscillators at four calls each, each beat starts one envelope at two calls, and each eighth starts an oscillator and an envelope at six calls. Over four bars that is 64 + 32 + 192, or 288 calls. The triangle bass still uses `Tri` on each sample, which is cheap by comparison. There is already a benchmark for both tunes, and it is the right place to confirm the gain; I make no claim about times until it has run.

The samples will not be bit-identical. Near the end of the menu tune, the present argument for a pad octave is above 32,768 radians, where neighbouring floats are about 0.004 apart, so its phase is already slightly rough. The new double-precision phase is smoother, so small differences are expected. The peak normalisation in `Make`, the crossfade of the fuel loop and the buffer lengths keep their roles, and the noise is still drawn once per sample, so its sequence is unchanged.

A test should check that each loop keeps its present length and peak, and that the step from its last sample to its first is no larger than ordinary steps inside it. A stronger test would compute a few pad and lead samples directly from sines and compare them within a small tolerance, including samples just after a beat that falls between two samples. It should not compare exact floats. `Get` and the synthesis functions keep their signatures, so the scenes, audio sources and the benchmark need no change.

@@ -37,6 +37,64 @@
   return 4.f * std::abs(f - 0.5f) - 1.f;
 }
 
+// A steady sine stepped one sample at a time by rotation: the library's sin and cos are called only when
+// it starts. In double, because the rounding errors add up over a long tone.
+struct Osc {
+  double s = 0.0, c = 1.0, ds = 0.0, dc = 1.0;
+  Osc() = default;
+  explicit Osc(float hz, float t = 0.f) {  // starts at the phase reached t seconds into the tone
+    const double w = 6.283185307179586 * hz;
+    s = std::sin(w * t);
+    c = std::cos(w * t);
+    ds = std::sin(w / kRate);
+    dc = std::cos(w / kRate);
+  }
+  float next() {
+    const double out = s;
+    s = out * dc + c * ds;
+    c = c * dc - out * ds;
+    return static_cast<float>(out);
+  }
+  // The tone an octave up, for the sample that next() is about to give.
+  float octave() const { return static_cast<float>(2.0 * s * c); }
+};
+
+// Env for one note, stepped one sample at a time: the decay is a running product.
+struct NoteEnv {
+  double t = 0.0, attack = 0.0, level = 0.0, ratio = 0.0;
+  NoteEnv() = default;
+  NoteEnv(float attackTime, float decay, float start)
+      : t(start), attack(attackTime), level(std::exp((attack - t) / decay)), ratio(std::exp(-1.0 / (decay * kRate))) {}
+  float next() {
+    const double out = t < attack ? t / attack : level;
+    t += 1.0 / kRate;
+    level *= ratio;
+    return static_cast<float>(out);
+  }
+};
+
+// Where a sample lies in a tune of four beats a bar, and whether a bar, beat or eighth note starts there.
+struct TunePos {
+  float beat, eighth;
+  int bars;
+  int bar = -1, beatInBar = -1, step = -1;  // step counts the eighth notes of the bar
+  float inBar = 0.f, inBeat = 0.f, inStep = 0.f;
+  bool newBar = false, newBeat = false, newStep = false;
+  TunePos(float beatTime, int barCount) : beat(beatTime), eighth(beatTime * 0.5f), bars(barCount) {}
+  void moveTo(float t) {
+    const int lastBar = bar, lastBeat = beatInBar, lastStep = step;
+    bar = std::min(bars - 1, static_cast<int>(t / (4.f * beat)));
+    inBar = t - static_cast<float>(bar) * 4.f * beat;
+    beatInBar = std::min(3, static_cast<int>(inBar / beat));
+    inBeat = inBar - static_cast<float>(beatInBar) * beat;
+    step = std::min(7, static_cast<int>(inBar / eighth));
+    inStep = inBar - static_cast<float>(step) * eighth;
+    newBar = bar != lastBar;
+    newBeat = beatInBar != lastBeat;
+    newStep = step != lastStep;
+  }
+};
+
 std::shared_ptr<AudioClip> Make(const char* name, std::vector<float> s, float peak = 0.8f) {
   float m = 0.f;
   for (float v : s) m = std::max(m, std::abs(v));
@@ -64,13 +122,13 @@
 std::shared_ptr<AudioClip> EngineLoop() {
   // Whole numbers of cycles of every partial in one second: the loop is seamless by construction.
   auto s = Buffer(1.f);
+  Osc pulse(24.f), hum(48.f), third(144.f), fifth(240.f);
   Noise n;
   float lp = 0.f;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    const float firing = 0.6f + 0.4f * std::sin(kTwoPi * 24.f * t);  // cylinder pulses
-    float v = 0.55f * std::sin(kTwoPi * 48.f * t) + 0.3f * Tri(96.f * t) + 0.18f * std::sin(kTwoPi * 144.f * t) +
-              0.08f * std::sin(kTwoPi * 240.f * t);
+    const float firing = 0.6f + 0.4f * pulse.next();  // cylinder pulses
+    const float v = 0.55f * hum.next() + 0.3f * Tri(96.f * t) + 0.18f * third.next() + 0.08f * fifth.next();
     lp += 0.08f * (n.next() - lp);
     s[i] = v * firing + 0.35f * lp;
   }
@@ -116,12 +174,13 @@
   auto s = Buffer(1.25f);
   Noise n;
   float lp = 0.f, lp2 = 0.f;
+  Osc wobble(1.3f), hum(180.f);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     lp += 0.12f * (n.next() - lp);
     lp2 += 0.02f * (lp - lp2);
-    const float gurgle = 0.7f + 0.3f * std::sin(kTwoPi * 6.f * t + 2.f * std::sin(kTwoPi * 1.3f * t));
-    s[i] = (lp - lp2) * gurgle + 0.1f * std::sin(kTwoPi * 180.f * t) * gurgle;
+    const float gurgle = 0.7f + 0.3f * std::sin(kTwoPi * 6.f * t + 2.f * wobble.next());
+    s[i] = (lp - lp2) * gurgle + 0.1f * hum.next() * gurgle;
   }
   CrossfadeLoop(s, static_cast<std::size_t>(0.25f * kRate));
   return Make("fuel", std::move(s), 0.5f);
@@ -142,13 +201,14 @@
 std::shared_ptr<AudioClip> Horn() {
   // Two slightly dissonant tones, whole cycles in half a second so it loops while held.
   auto s = Buffer(0.5f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  Osc tones[] = {Osc(404.f), Osc(508.f)};
+  for (float& out : s) {
     float v = 0.f;
-    for (float f : {404.f, 508.f}) {
-      v += std::tanh(2.5f * std::sin(kTwoPi * f * t)) + 0.3f * std::sin(kTwoPi * 2.f * f * t);
-    }
-    s[i] = v;
+    for (Osc& tone : tones) {
+      const float octave = tone.octave();  // read before next() moves the tone on
+      v += std::tanh(2.5f * tone.next()) + 0.3f * octave;
+    }
+    out = v;
   }
   return Make("horn", std::move(s), 0.55f);
 }
@@ -172,25 +232,33 @@
   auto s = Buffer(bars * 4 * beat);
   const float chords[bars][3] = {
       {261.63f, 329.63f, 392.f}, {196.f, 246.94f, 293.66f}, {220.f, 261.63f, 329.63f}, {174.61f, 220.f, 261.63f}};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const int bar = std::min(bars - 1, static_cast<int>(t / (4.f * beat)));
-    const float inBar = t - static_cast<float>(bar) * 4.f * beat;
-    const float* c = chords[bar];
+  TunePos pos(beat, bars);
+  Osc padTones[3], swell, pluckTone;
+  NoteEnv bassEnv, pluckEnv;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    pos.moveTo(t);
+    const float* c = chords[pos.bar];
     // Pad: fades in and out within each bar, so bar changes and the loop seam are silent joins.
-    const float padEnv = std::sin(3.14159265f * inBar / (4.f * beat));
+    if (pos.newBar) {
+      for (int k = 0; k < 3; ++k) padTones[k] = Osc(c[k], t);
+      swell = Osc(1.f / (8.f * beat), pos.inBar);  // half a cycle a bar
+    }
+    const float padEnv = swell.next();
     float pad = 0.f;
-    for (int k = 0; k < 3; ++k) pad += std::sin(kTwoPi * c[k] * t) + 0.15f * std::sin(kTwoPi * 2.f * c[k] * t);
+    for (Osc& tone : padTones) {
+      const float octave = tone.octave();  // read before next() moves the tone on
+      pad += tone.next() + 0.15f * octave;
+    }
     // Bass on every beat.
-    const float inBeat = std::fmod(inBar, beat);
-    const float bass = Tri(c[0] * 0.25f * t) * Env(inBeat, 0.01f, 0.25f) * std::min(1.f, (beat - inBeat) / 0.02f);
+    if (pos.newBeat) bassEnv = NoteEnv(0.01f, 0.25f, pos.inBeat);
+    const float bass = Tri(c[0] * 0.25f * t) * bassEnv.next() * std::min(1.f, (beat - pos.inBeat) / 0.02f);
     // Arpeggio on eighth notes.
-    const float eighth = beat * 0.5f;
-    const int step = static_cast<int>(inBar / eighth);
-    const float inStep = inBar - static_cast<float>(step) * eighth;
-    const float note = c[(step * 2 + step / 3) % 3] * 2.f;
-    const float pluck = std::sin(kTwoPi * note * inStep) * Env(inStep, 0.003f, 0.09f) *
-                        std::min(1.f, (eighth - inStep) / 0.01f);
+    if (pos.newStep) {
+      pluckTone = Osc(c[(pos.step * 2 + pos.step / 3) % 3] * 2.f, pos.inStep);
+      pluckEnv = NoteEnv(0.003f, 0.09f, pos.inStep);
+    }
+    const float pluck = pluckTone.next() * pluckEnv.next() * std::min(1.f, (pos.eighth - pos.inStep) / 0.01f);
     s[i] = 0.22f * pad * padEnv + 0.5f * bass + 0.28f * pluck;
   }
   return Make("music", std::move(s), 0.45f);
@@ -200,7 +268,7 @@
   // The road tune, a different piece from the calm one: four bars at 128 beats a minute in
   // A minor (Am, F, C, G), a driving eighth-note bass, a kick on every beat, a snare on two and four,
   // off-beat hats and a square-ish lead riff.
-  constexpr float bpm = 128.f, beat = 60.f / bpm, eighth = beat * 0.5f;
+  constexpr float bpm = 128.f, beat = 60.f / bpm;
   constexpr int bars = 4;
   auto s = Buffer(bars * 4 * beat);
   const float roots[bars] = {110.f, 87.31f, 130.81f, 98.f};
@@ -208,31 +276,46 @@
   const int riff[16] = {0, -99, 3, 5, 7, -99, 5, 3, 0, -99, -2, 0, 3, -99, 0, -5};
   float riffHz[16];
   for (int k = 0; k < 16; ++k) riffHz[k] = 440.f * std::pow(2.f, static_cast<float>(riff[k]) / 12.f);
-  Noise n;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const int bar = std::min(bars - 1, static_cast<int>(t / (4.f * beat)));
-    const float inBar = t - static_cast<float>(bar) * 4.f * beat;
-    const float inBeat = std::fmod(inBar, beat);
-    const int step = std::min(7, static_cast<int>(inBar / eighth));
-    const float inStep = inBar - static_cast<float>(step) * eighth;
-    const float gate = std::min(1.f, (eighth - inStep) / 0.006f);  // every note ends at zero
+  TunePos pos(beat, bars);
+  Osc bassTone, leadTone;
+  NoteEnv bassEnv, kickDrop, kickEnv, snareEnv, hatEnv, leadEnv;
+  Noise n;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    pos.moveTo(t);
+    const float gate = std::min(1.f, (pos.eighth - pos.inStep) / 0.006f);  // every note ends at zero
+    const float beatGate = std::min(1.f, (beat - pos.inBeat) / 0.006f);    // and so does every drum
     // Bass: the root, an octave up on the off-beats.
-    const float f = roots[bar] * (step % 2 == 1 ? 2.f : 1.f);
-    const float bass = (0.7f * Tri(f * inStep) + 0.3f * std::sin(kTwoPi * f * inStep)) * Env(inStep, 0.004f, 0.12f) * gate;
+    const bool offBeat = pos.step % 2 == 1;
+    const float f = roots[pos.bar] * (offBeat ? 2.f : 1.f);
+    if (pos.newStep) {
+      bassTone = Osc(f, pos.inStep);
+      bassEnv = NoteEnv(0.004f, 0.12f, pos.inStep);
+      hatEnv = NoteEnv(0.0005f, 0.012f, pos.inStep);
+    }
+    const float bass = (0.7f * Tri(f * pos.inStep) + 0.3f * bassTone.next()) * bassEnv.next() * gate;
     // Kick: a falling sine; snare: a noise burst on beats two and four; hats: short noise ticks.
-    const float kick = std::sin(kTwoPi * (50.f * inBeat + 60.f * (1.f - std::exp(-inBeat * 30.f)) / 30.f)) *
-                       Env(inBeat, 0.002f, 0.09f) * std::min(1.f, (beat - inBeat) / 0.006f);
-    const int beatInBar = std::min(3, static_cast<int>(inBar / beat));
+    if (pos.newBeat) {
+      kickDrop = NoteEnv(0.f, 1.f / 30.f, pos.inBeat);
+      kickEnv = NoteEnv(0.002f, 0.09f, pos.inBeat);
+      snareEnv = NoteEnv(0.001f, 0.06f, pos.inBeat);
+    }
+    const float kick = std::sin(kTwoPi * (50.f * pos.inBeat + 60.f * (1.f - kickDrop.next()) / 30.f)) *
+                       kickEnv.next() * beatGate;
     const float noise = n.next();
-    const float snare = (beatInBar % 2 == 1) ? noise * Env(inBeat, 0.001f, 0.06f) * std::min(1.f, (beat - inBeat) / 0.006f) : 0.f;
-    const float hat = (step % 2 == 1) ? noise * Env(inStep, 0.0005f, 0.012f) * gate : 0.f;
+    const float snare = (pos.beatInBar % 2 == 1) ? noise * snareEnv.next() * beatGate : 0.f;
+    const float hat = offBeat ? noise * hatEnv.next() * gate : 0.f;
     // Lead: the riff, two bars of it played twice, as a soft square (odd harmonics).
-    const int note = (bar % 2) * 8 + step;
+    const int note = (pos.bar % 2) * 8 + pos.step;
     float lead = 0.f;
     if (riff[note] != -99) {
-      const float ph = kTwoPi * riffHz[note] * inStep;
-      lead = (std::sin(ph) + std::sin(3.f * ph) / 3.f + std::sin(5.f * ph) / 5.f) * Env(inStep, 0.005f, 0.16f) * gate;
+      if (pos.newStep) {
+        leadTone = Osc(riffHz[note], pos.inStep);
+        leadEnv = NoteEnv(0.005f, 0.16f, pos.inStep);
+      }
+      // sin(p) + sin(3p) / 3 + sin(5p) / 5, written as a polynomial in x = sin(p).
+      const float x = leadTone.next(), xx = x * x;
+      lead = x * (3.f + xx * (3.2f * xx - 16.f / 3.f)) * leadEnv.next() * gate;
     }
     s[i] = 0.45f * bass + 0.55f * kick + 0.18f * snare + 0.07f * hat + 0.22f * lead;
   }
